A send-content submission keeps a target list exactly as it was typed, so a number pasted twice into one operator's list is stored twice and the reviewer sees a longer list than there are targets. Such a submission should still be accepted, but each list should be stored with every number once, in the order first given. The same number in two different lists stays in both.

The send variant checks its three lists with isTargetList and then inserts mobile, unicom and telecom into mobile_targets, unicom_targets and telecom_targets untouched. The pattern in isTargetList asks only for 11-digit numbers separated by "|", so it says nothing about repeats. Nothing between that check and the INSERT looks at the individual numbers either, which means a repeated number passes as valid and lands in the row as often as it was sent.

Refusing a list with a repeat would be the shorter change, but "-1" would be the wrong answer. The list is well formed, the submitter's intention is clear, and a client that gets "1|yes" for such a list today would start to fail. A regular expression that detects repeats would also only tell me that there is one, not give me the cleaned list. So I leave isTargetList as the check and add a separate helper that runs on lists that have already passed it. The answers stay the same for every input, and only the stored text of a list with repeats differs.

Because the list is already checked, the helper can walk it by position: each number takes 11 characters and the separator one more, so numbers start at 0, 12, 24 and so on. To see whether a number is already kept, I search for it in the result built so far. That is safe here because all the numbers have the same length and "|" stands between them, so an 11-digit match can only be a whole number. The search makes the work quadratic in the length of the list. For lists that people enter in a form this is probably irrelevant, and it keeps the first-seen order without a second container.

Take a ydfs of "10000000001|10000000002|10000000001". At present mobile_targets receives all 35 characters of it. With the helper, the third number is found in the result and skipped, so the column receives "10000000001|10000000002" and the answer is still "1|yes". A ydfs of "10000000001" alone is stored as it is in both cases. An empty list never enters the loop and stays an empty text, which matters because an operator without targets is allowed as long as another list has some.

I treat the three lists independently. If one number appears in both ydfs and ltfs, I have no way to decide which operator is right, so both columns keep it and the reviewer can judge. A test should submit a list with a repeat that is not adjacent and read the stored row back, to pin both the removal and the order. It should also cover a single number, an empty list beside a filled one, and the same number in two lists. A list with a trailing "|" should still get "-1", since the pattern is unchanged.

@@ -19,6 +19,26 @@
 {
     static const std::regex list("([0-9]{11})(\\|[0-9]{11})*");
     return text.empty() || std::regex_match(text, list);
+}
+
+constexpr std::size_t kTargetDigits = 11; // the length isTargetList asks of every number
+
+// A list that passed isTargetList, with each number once, in the order of first appearance.
+std::string distinctTargets(const std::string& list)
+{
+    std::string distinct;
+    for (std::size_t at = 0; at < list.size(); at += kTargetDigits + 1) {
+        const std::string number = list.substr(at, kTargetDigits);
+        // All numbers have the same length, so a match is always a whole number.
+        if (distinct.find(number) != std::string::npos) {
+            continue;
+        }
+        if (!distinct.empty()) {
+            distinct += '|';
+        }
+        distinct += number;
+    }
+    return distinct;
 }
 
 bool hasCode(const std::string& sample)
@@ -75,10 +95,13 @@
             !isTargetList(telecom)) {
             return "-1";
         }
+        // A number repeated within one list is stored once; the lists are not compared with
+        // each other.
         db.execute("INSERT INTO submissions (account, kind, name, site, send_content, mobile_targets,"
                    " unicom_targets, telecom_targets, state, submitted_at)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)",
-                   {account->name, kind, name, site, content, mobile, unicom, telecom, now});
+                   {account->name, kind, name, site, content, distinctTargets(mobile),
+                    distinctTargets(unicom), distinctTargets(telecom), now});
         return "1|yes";
     });
 }
